The `tls_fingerprint` setting takes the bare SHA-256 digits of the server's certificate. Certificate tools usually print a label before them, such as `sha256 Fingerprint=` or `SHA-256:`. An administrator who pastes that whole output gets the label passed on as part of the fingerprint, so it cannot match the documented form.

Please accept a fingerprint with such a SHA-256 label, in any ASCII letter case, and use the digits that follow it. Bare fingerprints must work as they do today. A label with nothing after it must still count as a configured fingerprint, so that a requested check is never dropped.

`ReadTLSSettings` reads `tls_fingerprint` as text and assigns it unchanged to `client.TLSOptions.Fingerprint`. The documented form of the key is 64 hexadecimal digits with colons allowed, so the TLS layer probably expects just that. Any label in the setting travels along with the digits. The reason `tlsSettings` exists for TLS settings that cannot be used, a bad fingerprint text among them, and a labelled value most likely ends there.

That is awkward because the labelled form is what people have at hand. `openssl x509 -fingerprint -sha256` prints the algorithm name, the word Fingerprint and an equals sign before the digits, and other tools write the algorithm name and a colon. The digits are right in both cases, and only the text before them gets in the way. Since this function already turns the settings file's wording into client options, it is the natural place to accept the label, and the TLS layer can keep its strict format.

I want to recognise the label piece by piece instead of listing complete labels in a table. The name may be `SHA256` or `SHA-256`, the word Fingerprint is optional, and the separator may be an equals sign or a colon, with or without blanks around it. A table would need an entry for each combination. A small helper, `SkipWord`, compares the start of a `std::string_view` in upper case and moves past it together with the blanks that follow. It uses `platform::UpperAscii` and `platform::TrimBlanks`, the same functions `SaysOff` relies on for its comparison.

A simpler idea would be to cut everything up to the last equals sign, or to drop every character that is not a hexadecimal digit. Both are too generous. The first would also accept a SHA-1 label, and the second would pick stray digits out of the label itself, because the letter A and the digits 256 in `SHA256` are hexadecimal characters. So `WithoutFingerprintLabel` removes a label only when it names SHA-256 and ends in a separator. In every other case it returns the text exactly as it was given, and whatever judges that text today still judges it.

Take the shortened value `sha256 Fingerprint=AB:CD`. Under the present lines `Fingerprint` becomes that entire string. Under the new ones the name, the word and the equals sign are skipped in turn and `Fingerprint` becomes `AB:CD`. The bare value `AB:CD` does not start with either name, so it is returned untouched. The same is true of any bare fingerprint, because S is not a hexadecimal digit and no such value can be mistaken for a label.

The case that needs the most care is a label with nothing behind it, for example `sha256:`. Returning the empty remainder would leave `Fingerprint` empty, which is also its value when the key is not set, and the requested check could silently disappear. The helper therefore returns the original `sha256:` when nothing follows the separator, which is what the client receives today. `UseTLS` also keeps testing the text as it is written in the settings file, so any non-empty value in this key turns TLS on just as before.

Nothing changes for callers. The main window calls `ReadTLSSettings` with the settings file, the program's folder and the client, and that signature stays as it is. One thing still has to be checked: the openssl form contains a second equals sign on the settings line, so the INI reader must split at the first one and keep the rest as the value. It probably does, but a test should go through a real settings file to confirm it.

A test should pin down `sha256 Fingerprint=` and `SHA-256:` before a full set of digits, and expect only the digits in `TLSOptions.Fingerprint`. It should also cover a bare fingerprint, a `SHA1 Fingerprint=` value and a lone `sha256:`, each of which arrives unchanged. In all of these cases `UseTLS` should be true even when the `tls` key is `off`.

@@ -1,9 +1,13 @@
 /*
  * Copies the TLS keys of the settings file onto an FTP client and turns a failed check's exception
  * into a status text and an outcome. CheckFailedMessage and IsTLSRefusal both rethrow the stored
- * exception to test whether it is a net::EIdTLSError and to read its Reason.
+ * exception to test whether it is a net::EIdTLSError and to read its Reason. A SHA-256 label that a
+ * certificate tool prints before the fingerprint is not copied.
  */
 #include "app/tls_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "net/tls_errors.h"
@@ -19,6 +23,26 @@
 bool SaysOff(const std::string& text) {
   const std::string value = platform::UpperAscii(std::string(platform::TrimBlanks(text)));
   return value.empty() || value == "0" || value == "NO" || value == "FALSE" || value == "OFF";
+}
+
+// Moves text past word and the blanks after it when text starts with word, ASCII letter case
+// ignored; word is given in upper case. Gives false, with text as it was, when it does not.
+bool SkipWord(std::string_view& text, std::string_view word) {
+  if (platform::UpperAscii(std::string(text.substr(0, word.size()))) != word) return false;
+  text = platform::TrimBlanks(text.substr(word.size()));
+  return true;
+}
+
+// The fingerprint without the label that certificate tools print before it: "SHA256" or "SHA-256",
+// perhaps the word "Fingerprint", then "=" or ":". "sha256 Fingerprint=AB:CD" gives "AB:CD". Any
+// other text is given back as it is, so a label of another algorithm is not taken for SHA-256.
+std::string WithoutFingerprintLabel(const std::string& text) {
+  std::string_view rest = platform::TrimBlanks(text);
+  if (!SkipWord(rest, "SHA256") && !SkipWord(rest, "SHA-256")) return text;
+  SkipWord(rest, "FINGERPRINT");
+  if (!SkipWord(rest, "=") && !SkipWord(rest, ":")) return text;
+  // A label alone stays as written: an empty fingerprint would mean that none was asked for.
+  return rest.empty() ? text : std::string(rest);
 }
 
 // Each text is converted on the first call and kept in a function-local static, so the returned
@@ -60,6 +84,7 @@
 
 }  // namespace
 
+// tls_fingerprint may be pasted as a certificate tool prints it, with its SHA-256 label in front.
 void ReadTLSSettings(settings::TIniFile& file, const std::string& exe_dir, ftp::TIdFTP& client) {
   const std::string& section = texts::kSettingsSection;
   const std::string fingerprint = file.ReadTextValue(section, "tls_fingerprint", "");
@@ -67,7 +92,8 @@
   // Example: tls=off with a non-empty tls_fingerprint still gives UseTLS true. Plain FTP results
   // only when tls reads as off and both other keys are empty.
   client.UseTLS = !SaysOff(file.ReadTextValue(section, "tls", "")) || !fingerprint.empty() || !ca_file.empty();
-  client.TLSOptions.Fingerprint = fingerprint;
+  // UseTLS goes by the text as written; the client gets the digits without their label.
+  client.TLSOptions.Fingerprint = WithoutFingerprintLabel(fingerprint);
   // Cleared first so that a CA file from an earlier read does not stay when the key is now empty.
   client.TLSOptions.CAFile.clear();
   // The emptiness test keeps ca_file[0] in range. A relative name is appended to exe_dir with no
